Every byte array made by SafeArrayCreateVector costs two heap allocations, and destroying it costs two frees. VariantCopy pays the same price for each array it copies, and also asks for zeroed elements that it overwrites straight away. Media data passes through these variants, so this overhead should go: creating, copying and destroying byte arrays should need fewer allocator calls, and a copy should not clear bytes it is about to fill. Newly created arrays must still start at 0, their data must stay suitably aligned for any type, and lack of memory must still be reported. It is acceptable that pvData can no longer be freed separately from its array.

SafeArrayCreateVector calls calloc once for the SAFEARRAY descriptor and once more for the elements, and SafeArrayDestroy mirrors that with a free of pvData and a free of psa. The two pieces always live and die together, because pvData is set only at creation and released only just before the descriptor. For the small arrays that property bags probably carry, the allocator work is likely to outweigh the work on the bytes themselves.

VariantCopy adds a second cost. It gets its new array from SafeArrayCreateVector, which hands out zeroed elements, and then memcpy writes all n bytes over them. The zeroes are never read. For a large array calloc may have to clear the whole data block first, so the copy can write the memory twice.

I put the descriptor and the data in one block, with pvData pointing behind the descriptor. A small internal function, AllocByteVector, does the allocation and fills in the descriptor, and a flag tells it whether the elements have to be 0. SafeArrayCreateVector keeps its check of vt and asks for zeroed elements, while VariantCopy asks for them unfilled. I keep calloc for the zeroed case instead of using malloc and memset, since calloc can skip the clearing when the system supplies fresh pages. The other case uses malloc, so the descriptor has to be reset explicitly there; otherwise cLocks or fFeatures would hold garbage and a fresh copy could look locked. Doing that reset in both cases costs little and keeps a single path.

Another way would be to let VariantCopy reuse the array already in the destination when the sizes match. That helps only repeated copies into the same variant, and it has to deal with locks and with a differing lower bound. The single block helps every creation, copy and destruction, so I prefer it.

Alignment needs care. Today pvData comes straight from calloc, so a caller may view it as any ordinary structure. Placing the data at sizeof(SAFEARRAY) would guarantee only the descriptor's own alignment, so I round the offset up to alignof(std::max_align_t). The size is now a sum, which can wrap around where size_t is no wider than ULONG. A wrapped sum must give a null result, as a failed allocation does now, and comparing the sum with the offset detects it.

Take four elements with lower bound 0, on a platform with 32-bit ULONG, 64-bit pointers and a maximum alignment of 16. The descriptor takes 32 bytes. Today that means one block of 32 bytes and another of 4 bytes. Afterwards it is one block of 36 bytes with pvData at offset 32, and the four elements still read 0. Copying an array that holds 1, 2, 3, 4 today makes two calloc calls, the second returning four zeroes that memcpy replaces. Afterwards there is one malloc of 36 bytes, and memcpy is the first to write the four elements.

An empty array no longer needs the special minimum of one byte. The block always contains the descriptor, so a null block still means lack of memory, and pvData is non-null even with no elements. SafeArrayDestroy keeps its check of cLocks and then frees only psa. The one thing a caller could notice is that pvData is not a heap block of its own any more, so code that frees or replaces it directly would break. The callers I know of go through the SafeArray and Variant functions, but a search for other uses of pvData is still worthwhile.

The existing core test already creates a four-byte array, writes it through SafeArrayAccessData and copies it over a string. Further tests should pin down that new elements are 0, that pvData is aligned for std::max_align_t, and that an array with no elements can be created, copied and destroyed. They should also check that a copy starts with cLocks at 0 and keeps a non-zero lower bound, and that changing the copy leaves the source alone. Running them under an address sanitizer would catch a leftover free of pvData.

@@ -1,36 +1,49 @@
 /*
  * Implements a small part of VARIANT and SAFEARRAY: holding, copying and freeing values. The
  * variant functions tell by `vt` what is owned, a string, an interface reference or a byte array,
- * and treat other types as plain values. An array is one block for the descriptor and one for the
- * data. Its cLocks, raised by SafeArrayAccessData and lowered by SafeArrayUnaccessData, must be
+ * and treat other types as plain values. An array is a single block, the descriptor first and the
+ * data behind it. Its cLocks, raised by SafeArrayAccessData and lowered by SafeArrayUnaccessData, must be
  * back at 0 before the array can be destroyed.
  */
 #include "platform/com/Variant.h"
 
 #include "platform/com/Unknown.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #define DISP_E_ARRAYISLOCKED ((HRESULT)0x8002000DL)
 
+namespace {
+// Where the data starts in an array's block: behind the descriptor, aligned for any type.
+constexpr std::size_t kDataAlign = alignof(std::max_align_t);
+constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + kDataAlign - 1) / kDataAlign * kDataAlign;
+
+// Makes an unlocked byte array, or gives null when memory runs out. The elements are 0 if `zeroed`;
+// otherwise they are indeterminate and the caller must fill them.
+SAFEARRAY* AllocByteVector(LONG lLbound, ULONG cElements, bool zeroed) {
+    const std::size_t size = kDataOffset + cElements;
+    // The sum can wrap around where size_t is no wider than ULONG.
+    if (size < kDataOffset)
+        return nullptr;
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (!block)
+        return nullptr;
+    auto* psa = static_cast<SAFEARRAY*>(block);
+    *psa = {};
+    psa->cDims = 1;
+    psa->cbElements = 1;
+    psa->rgsabound[0] = {cElements, lLbound};
+    psa->pvData = static_cast<BYTE*>(block) + kDataOffset;
+    return psa;
+}
+} // namespace
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     if (vt != VT_UI1)
         return nullptr;
-    auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-    if (!psa)
-        return nullptr;
-    psa->cDims = 1;
-    psa->cbElements = 1;
-    psa->rgsabound[0] = {cElements, lLbound};
-    // At least one byte, so that null means lack of memory even for an empty array; calloc sets
-    // the elements to 0.
-    psa->pvData = std::calloc(cElements ? cElements : 1, 1);
-    if (!psa->pvData) {
-        std::free(psa);
-        return nullptr;
-    }
-    return psa;
+    return AllocByteVector(lLbound, cElements, true);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -38,7 +51,7 @@
         return S_OK;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    std::free(psa->pvData);
+    // The data is part of the same block.
     std::free(psa);
     return S_OK;
 }
@@ -116,7 +129,8 @@
         src->punkVal->AddRef();
     } else if (src->vt == (VT_ARRAY | VT_UI1) && src->parray) {
         ULONG n = src->parray->rgsabound[0].cElements;
-        copy.parray = SafeArrayCreateVector(VT_UI1, src->parray->rgsabound[0].lLbound, n);
+        // Not zeroed, as every element is overwritten below.
+        copy.parray = AllocByteVector(src->parray->rgsabound[0].lLbound, n, false);
         if (!copy.parray)
             return E_OUTOFMEMORY;
         std::memcpy(copy.parray->pvData, src->parray->pvData, n);
